When a shipped help file breaks the format rules, the test says that something is wrong but hardly where. A bare LF yields two unequal counts, an overlong line is shown as text without its line number, and a topic with a wrong title or too few line ends is not identified by position. The first fault also hides later ones of the line kind. Failures for line ends, line length, titles and short topics should give the line or topic number, with several line faults reported together in a readable amount. The rules themselves must stay as strict as they are.

The people who meet these failures are those who edit the help text, and they need a place to go to in their editor. The checks in `shippedFiles` are right about what they demand, but their messages are built from whatever value the check has at hand. That makes this a matter of reporting, so the conditions on the installed files should come out of the work unchanged.

The line end check compares `bytes.count('\n')` with `bytes.count("\r\n")`. Equal counts do prove that every LF belongs to a CR LF, so the test is sound. When it fails, though, the output holds two totals and nothing else. In a file of a few hundred lines with one stray LF, the reader learns that the totals differ by one and has to hunt for the line with another tool.

The length check is a little better, because it passes `line.constData()` as its message and so prints the offending text. It still gives no number, and `QVERIFY2` returns from the function on the first long line. Someone who has pasted in a paragraph with four long lines therefore finds them in four separate runs.

The topic loop has the same weakness. The title is compared with the caption through `QCOMPARE`, which shows both strings but not which topic they belong to. The check for three line ends uses `title` alone as its message. For an empty block the title is an empty string, so that message would say nothing at all, although the title comparison normally fails first in that case.

I want one helper that takes the bytes of a file and returns a list of readable problems, each with a line number counted from 1. `shippedFiles` then needs a single check that the list is empty, with the joined list as the message. I could instead keep the two checks and put a line number into each, but they would still stop at the first fault. The helper collects first and judges afterwards, which is what lets several faults appear in one run.

The helper has to accept exactly what the present checks accept. Splitting on LF gives pieces, and every piece except the last was followed by an LF in the file. Such a piece has a proper line end precisely when it ends in CR, so finding no piece without a CR is the same condition as the two equal counts. The last piece needs an exemption, because no LF follows it. The length rule stays at `line.size() > 72` for a fault, still counts the CR, and still covers the last piece.

Take the bytes `Title\r\nText\n#\r\n`. Today the LF count is 3 and the CR LF count is 2, so the failure reads as 3 against 2. With the helper the pieces are `Title\r`, `Text`, `#\r` and an empty last piece. The second one lacks its CR, and the result is the single entry `line 2 ends in a bare LF`.

For length, take a title line followed by a line of 72 letters and a CR LF. The second piece is 73 bytes long with its CR, so today's check fails and prints the 72 letters. The helper gives `line 2 has 73 bytes, the limit is 72`. A line of 71 letters makes a piece of exactly 72 bytes and passes both before and after. I leave the text of the line out of the message, since the number locates it and long texts would soon fill the output.

Reporting everything brings a danger of its own. If an editor saves the whole file with LF line ends, every line is a fault and the list is as long as the file. QTest can also cut a very long failure message, which would lose the tail without a clear sign. So the helper names the first ten problems and then adds one entry such as `and 2 more`. Ten short entries are enough to see the pattern, and the count tells the reader whether the trouble is local or covers the file.

A single line can break both rules, for example 73 letters followed by a bare LF. The helper reports it twice, once for the line end and once for the length, because the two faults are mended separately. The limit of ten therefore counts problems and not lines. I think that is the simpler rule to explain, and it keeps the message length bounded either way.

The check that the file ends in `#\r\n` stays where it is, and so does the count of closing `#` lines against `topicCount`. A file whose last line has no line end is therefore accepted by the helper and still refused by the existing ending check. The loop over `lines` keeps only the counting. One small shift follows: a long line is now reported before the ending check gets its turn, whereas today the ending check comes first. Both still have to pass.

In the topic loop I build one description with the topic number, the total and the title, and use it in both messages. The title comparison becomes a `QVERIFY2` on the same two simplified strings, so the condition does not change. Its message keeps both texts, the title found and the one wanted. An empty block as the third of eight topics would then read as topic 3 of 8 with an empty title, and the wanted title follows it.

A helper that only runs against good files would never show its messages, so a mistake in the numbering could sit there until the day it matters. It needs a data-driven test in the style of the others in this class. The rows should pin down a clean file, a bare LF in the middle, a line exactly at the limit and one just over it, a line with both faults, and a last line with no line end. Two more rows belong to the cap: exactly ten problems, which must bring no closing entry, and twelve, which must end in `and 2 more`.

These rows need neither `TELVIO_DATA_DIR` nor any file, so they run anywhere. They also depend on nothing in `HelpFile`, which means they can only fail if the helper itself is wrong. I give the helper a name different from the test slot, because inside the class an unqualified call would otherwise find the slot instead of the free function. The description at the top of the file should mention the helper too, since it otherwise lists only what belongs to `HelpFile` and the shipped files.

@@ -4,7 +4,8 @@
  * for a HelpKind from a folder, and composePrintText joins topics for printing. Each parsed topic
  * comes back with CR LF line ends whatever the source used, and the list is padded or cut to the
  * count asked for. shippedFiles reads the installed files from TELVIO_DATA_DIR and checks their
- * format against the topic captions.
+ * format against the topic captions. findLineProblems, which has test rows of its own, finds the
+ * lines at fault in such a file and gives their numbers.
  */
 #include "help/HelpFile.h"
 
@@ -26,12 +27,51 @@
     void loadReadsNamedFileFromFolder();
     void missingFileGivesEmptyTopics();
     void composePrintText();
+    void lineProblems_data();
+    void lineProblems();
     void shippedFiles_data();
     void shippedFiles();
 };
 
 // The line end that every parsed topic is expected to use.
 static const QString CRLF = QStringLiteral("\r\n");
+
+// The longest line a shipped file may have, in bytes and counting its CR, so that it fits the
+// window and the printed page.
+static const qsizetype MAX_LINE_BYTES = 72;
+
+// How many problems findLineProblems names one by one. A file saved with LF line ends has one on
+// every line, and QTest can cut a very long message.
+static const int MAX_LISTED = 10;
+
+// Describes the lines of a help file that lack the CR of their CR LF or are too long. Lines are
+// numbered from 1. Problems beyond MAX_LISTED are only counted, in one last entry.
+static QStringList findLineProblems(const QByteArray& bytes) {
+    QStringList problems;
+    int unlisted = 0;
+    const auto add = [&](qsizetype number, const QString& what) {
+        if (problems.size() < MAX_LISTED)
+            problems << QStringLiteral("line %1 %2").arg(number).arg(what);
+        else
+            ++unlisted;
+    };
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Splitting on LF leaves the CR on each line. No LF follows the last piece, so that one
+        // needs no CR.
+        const QByteArray& line = lines.at(i);
+        if (i + 1 < lines.size() && !line.endsWith('\r'))
+            add(i + 1, QStringLiteral("ends in a bare LF"));
+        if (line.size() > MAX_LINE_BYTES)
+            add(i + 1, QStringLiteral("has %1 bytes, the limit is %2")
+                           .arg(line.size())
+                           .arg(MAX_LINE_BYTES));
+    }
+    if (unlisted > 0)
+        problems << QStringLiteral("and %1 more").arg(unlisted);
+    return problems;
+}
 
 void HelpFileTest::parseBlocks_data() {
     QTest::addColumn<QString>("text");
@@ -135,6 +175,37 @@
     QCOMPARE(HelpFile::composePrintText(topics, 0), QString());
 }
 
+void HelpFileTest::lineProblems_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("clean file") << QByteArray("Title\r\n\r\nText\r\n#\r\n") << QStringList{};
+    QTest::newRow("bare LF") << QByteArray("Title\r\nText\n#\r\n")
+                             << QStringList{"line 2 ends in a bare LF"};
+    // 71 characters and the CR make the 72 bytes allowed.
+    QTest::newRow("line at the limit") << QByteArray(71, 'x') + "\r\n" << QStringList{};
+    QTest::newRow("line over the limit") << "Title\r\n" + QByteArray(72, 'x') + "\r\n"
+                                         << QStringList{"line 2 has 73 bytes, the limit is 72"};
+    QTest::newRow("both problems on one line")
+        << QByteArray(73, 'x') + "\n"
+        << QStringList{"line 1 ends in a bare LF", "line 1 has 73 bytes, the limit is 72"};
+    // shippedFiles checks the end of the file separately.
+    QTest::newRow("last line without a line end") << QByteArray("Title\r\n#") << QStringList{};
+
+    QStringList listed;
+    for (int number = 1; number <= 10; ++number)
+        listed << QStringLiteral("line %1 ends in a bare LF").arg(number);
+    QTest::newRow("ten problems are all named") << QByteArray("x\n").repeated(10) << listed;
+    listed << QStringLiteral("and 2 more");
+    QTest::newRow("further problems are counted") << QByteArray("x\n").repeated(12) << listed;
+}
+
+void HelpFileTest::lineProblems() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(findLineProblems(bytes), expected);
+}
+
 void HelpFileTest::shippedFiles_data() {
     QTest::addColumn<HelpKind>("kind");
     QTest::newRow("general") << HelpKind::General;
@@ -152,17 +223,16 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
 
-    // Equal counts mean every LF belongs to a CR LF.
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // Every LF belongs to a CR LF and no line is too long.
+    const QStringList problems = findLineProblems(bytes);
+    QVERIFY2(problems.isEmpty(), qPrintable(file.fileName() + ":\n" + problems.join('\n')));
     QVERIFY(bytes.endsWith("#\r\n"));
     const QList<QByteArray> lines = bytes.split('\n');
     qsizetype ends = 0;
     for (const QByteArray& line : lines) {
-        // Splitting on LF leaves the CR on each line, so a closing "#" appears as "#\r" and the 72
-        // limit counts that CR.
+        // Splitting on LF leaves the CR on each line, so a closing "#" appears as "#\r".
         if (line == "#\r")
             ++ends;
-        QVERIFY2(line.size() <= 72, line.constData()); // fits the window and the printed page
     }
     QCOMPARE(ends, HelpFile::topicCount(kind));
 
@@ -173,8 +243,14 @@
         // A topic's first line is its title and must match the caption with spacing collapsed;
         // each topic needs at least three line ends.
         const QString title = topics.at(i).section(CRLF, 0, 0);
-        QCOMPARE(title.simplified(), captions.at(i).simplified());
-        QVERIFY2(topics.at(i).count(CRLF) >= 3, qPrintable(title));
+        const QString wanted = captions.at(i).simplified();
+        // The number identifies the topic even when an empty block leaves it without a title.
+        const QString where =
+            QStringLiteral("topic %1 of %2, \"%3\"").arg(i + 1).arg(topics.size()).arg(title);
+        QVERIFY2(title.simplified() == wanted,
+                 qPrintable(where + ", should be titled \"" + wanted + "\""));
+        QVERIFY2(topics.at(i).count(CRLF) >= 3,
+                 qPrintable(where + ", has fewer than three line ends"));
     }
 }
 
